Opening the state or process window asks the grid for a full size hint for each cell in the shown columns, although most cells repeat a text or are clearly too narrow to decide the column width. It then sets each width twice. Opening also copies every state record with its symbol, name and units, and Cancel copies all of it back, although the window edits only values and the two marks.

Please make opening and closing cheaper. Column widths must stay as they are. Cancel must still restore values and marks, but may leave symbols, names and units alone.

The expensive step when this window opens is FitColumns. It calls resizeColumnsToContents, which makes the view ask the delegate for a size hint for the cells of each shown column. Both ShowStates and ShowProcess run it on every call, and the parameter editor also calls ShowProcess, so a user who is working on parameters can pay for it repeatedly.

The process list is the larger case. The model allows up to 315 processes, and ShowProcess hides the two mark columns, which leaves four columns. That is up to 1260 size hints for one opening, because the view by default examines up to 1000 rows per column when it fits to contents.

A size hint is far more than a text measurement. The styled delegate first collects the cell's font, alignment, check state, display text and other roles from the model. It then passes the result to the style, which lays out the text. This grid also has its own style sheet, so the style sheet rules take part in every hint. Almost all of that work is discarded, because only the widest cell determines the column width.

The texts themselves show where the work can be saved. Units repeat heavily down a column, values often do too, and the mark cells probably carry no text at all. A repeated text cannot widen a column that has already been measured for it. Among the distinct texts, the plain advance from QFontMetricsF is enough to show that most of them are too narrow to matter.

So I keep the delegate as the authority on width but ask it only about candidates. CellsWidth walks the rows and skips a text it has already met. It also skips a text whose advance is more than one pixel below the widest advance so far. Every other cell gets a real size hint through sizeHintForIndex, which uses the same delegate as before.

The one-pixel slack is there because the advance and the laid-out width are not the same number. The delegate rounds, and two texts with nearly equal advances could swap places after rounding. Take a column with advances of 40, 120, 80, 119.5 and 120 pixels, where the last text repeats the second. Today all five cells get a size hint. With the new code the first, second and fourth cells get one, the third is too narrow and the fifth is a repeat. The maximum comes from the same cell either way.

I considered computing the widths entirely from font metrics and adding a constant for the margins. That would be cheaper still, but the margins belong to the style, and a guessed constant would shift the columns on some platforms. I also considered lowering the header's resizeContentsPrecision so that the view examines fewer rows. That would let a long name further down the list be cut off, which changes what the user sees.

A cell could have a font of its own through Qt::FontRole, in which case an advance taken with the grid's font would mean little. I do not expect DataGridModel to supply one, but the check is a single cheap data call. CellsWidth therefore always asks the delegate about such a cell and keeps it out of the comparison, so equal widths do not depend on that expectation.

The rest of the fitting has to match what resizeColumnsToContents does. That method takes the larger of the cell width and the header's sectionSizeHint, and keeps the result between the header's minimum and maximum section size. The view also adds one pixel for the grid line when the grid is shown. FittedWidth and CellsWidth reproduce these steps, so an empty grid still gets its widths from the headings.

With the fitted width available as a number, the margin can be included before the column is resized. For a column that fits at 120 pixels, the present code sets 120 and then 123, and the header handles both resizes. The new code sets 123 once. Hidden columns are skipped before any measuring. I call ensurePolished before building the metrics, because the style sheet may affect the grid's font and the measurement should use the final one.

The other avoidable work is the copy for Cancel. Both Show methods assign the whole TStateArray to savedStates_, and BtnCancelClick assigns it back. The array holds 66 records, counting the unused slot 0, and each record has three strings, so 198 strings are assigned in each direction. The window edits a state's Value, HoldConstant and Reset, and the model's GiveBackStates is documented to return just the values and marks.

CopyEditableFields therefore copies those three fields for states 1 to NumStates, and all three places use it. If a state holds 5.0 with no marks and the user ticks its hold mark and presses Cancel, HoldConstant returns to false and the value stays 5.0, both today and afterwards. The process view still takes a fresh copy, because its Close button runs the same restore and would otherwise bring back the values of an earlier call.

There is one difference to state openly. The process list does not block the rest of the program, so other code could change a state's symbol, name or units while the list is open. Today closing the list puts the old texts back; afterwards the newer texts stay. The window never edits these texts, so restoring them was never part of undoing the user's work. Values and marks are put back on close exactly as they are now.

A test should compare each shown column's width after ShowProcess and ShowStates with the width from resizeColumnsToContents plus 3. It should include a column whose widest text is in the last row, one where all texts are equal, and one where the heading is wider than the cells. Another test should tick marks, press Cancel and check the values and marks of every state in use. For the process view, a test can change a state's name while the list is open and confirm that closing it keeps the new name.

@@ -2,19 +2,23 @@
  * Shows the model's states for editing or its processes for reading, in one dialog and one grid
  * that each Show method sets up again. The two kinds of state edit travel differently: a typed
  * value waits in the grid model until OK, while a tick goes into StateVars at once. Each Show
- * method therefore copies StateVars first, and Cancel, Esc and closing the window put that copy
- * back. OK checks all values, writes them, clears the grid and marks the session as changed.
+ * method therefore copies the values and marks of StateVars first, and Cancel, Esc and closing the
+ * window put that copy back. OK checks all values, writes them, clears the grid and marks the
+ * session as changed.
  */
 #include "ui/state_process_window.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/desktop_session.h"
 #include "fileio/number_parse.h"
@@ -32,6 +36,55 @@
 constexpr int kDefaultColumnWidth = 150;
 constexpr int kDefaultRowHeight = 25;
 constexpr int kColumnMargin = 3;
+// Texts whose advances differ by no more than this many pixels may change places once the delegate
+// has laid them out and rounded, so both are measured in full.
+constexpr qreal kAdvanceSlack = 1.0;
+
+// Copies what this window can change in states 1 .. count. Symbols, names and units are only
+// shown, so Cancel has no need of them.
+void CopyEditableFields(const TStateArray& from, TStateArray& to, int count) {
+    for (int state = 1; state <= count; ++state) {
+        to[state].Value = from[state].Value;
+        to[state].HoldConstant = from[state].HoldConstant;
+        to[state].Reset = from[state].Reset;
+    }
+}
+
+// The width the view itself would find for the cells of a column, grid line included. A size hint
+// collects all roles of a cell and goes through the style sheet, so only the cells that can be the
+// widest are asked for one; the plain advance of the text rules out the others.
+int CellsWidth(const QTableView& grid, const QFontMetricsF& metrics, int column) {
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    // Units and values repeat down a column, and a text met before cannot widen it.
+    QSet<QString> seen;
+    seen.reserve(rows);
+    qreal widestAdvance = 0.0;
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        // `metrics` says nothing about a cell with a font of its own, so that one is always
+        // measured.
+        if (!cell.data(Qt::FontRole).isValid()) {
+            const QString text = cell.data().toString();
+            if (seen.contains(text)) continue;
+            seen.insert(text);
+            const qreal advance = metrics.horizontalAdvance(text);
+            if (advance < widestAdvance - kAdvanceSlack) continue;
+            widestAdvance = std::max(widestAdvance, advance);
+        }
+        width = std::max(width, grid.sizeHintForIndex(cell).width());
+    }
+    return grid.showGrid() ? width + 1 : width;
+}
+
+// The width that resizeColumnsToContents would give a column: the wider of its cells and its
+// heading, within the limits of the header.
+int FittedWidth(const QTableView& grid, const QFontMetricsF& metrics, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int wanted = std::max(CellsWidth(grid, metrics, column), header.sectionSizeHint(column));
+    return std::clamp(wanted, header.minimumSectionSize(), header.maximumSectionSize());
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
 int TDataForm::ShowStates() {
     // Must come before any tick, since ticks change StateVars directly and this copy is what
     // Cancel restores.
-    savedStates_ = session_.sim.model.StateVars;
+    CopyEditableFields(session_.sim.model.StateVars, savedStates_, session_.sim.model.ModelDef.NumStates);
     setWindowTitle(QStringLiteral("State Variables"));
     view_ = View::States;
     // An earlier ShowProcess may have hidden these columns and switched editing off, so both are
@@ -134,8 +187,8 @@
 
 void TDataForm::ShowProcess() {
     // BtnCancelClick restores the copy in this view too; without a new one it would bring back the
-    // states of an earlier call.
-    savedStates_ = session_.sim.model.StateVars;
+    // values and marks of an earlier call.
+    CopyEditableFields(session_.sim.model.StateVars, savedStates_, session_.sim.model.ModelDef.NumStates);
     setWindowTitle(QStringLiteral("Process Variables"));
     view_ = View::Processes;
     AdvStringGrid1->hideColumn(DataGridModel::HoldColumn);
@@ -197,13 +250,15 @@
     AdvStringGrid1->edit(cell);
 }
 
-// Adds a small margin to each fitted width, so 120 pixels become 123. A hidden column reports
-// width 0 and is left out.
+// Adds a small margin to each fitted width, so 120 pixels become 123. The margin is added before
+// the width is set, so that each column is resized once. A hidden column is not measured at all.
 void TDataForm::FitColumns() {
-    AdvStringGrid1->resizeColumnsToContents();
+    // The style sheet can change the grid's font, and the metrics must be those of the final one.
+    AdvStringGrid1->ensurePolished();
+    const QFontMetricsF metrics(AdvStringGrid1->font());
     for (int column = 0; column < DataGridModel::ColumnCount; ++column) {
-        if (!AdvStringGrid1->isColumnHidden(column))
-            AdvStringGrid1->setColumnWidth(column, AdvStringGrid1->columnWidth(column) + kColumnMargin);
+        if (AdvStringGrid1->isColumnHidden(column)) continue;
+        AdvStringGrid1->setColumnWidth(column, FittedWidth(*AdvStringGrid1, metrics, column) + kColumnMargin);
     }
     // The heading gets the height of the first row, or the default height when the grid is empty.
     const int rowHeight = model_->rowCount() > 0 ? AdvStringGrid1->rowHeight(0) : kDefaultRowHeight;
@@ -232,7 +287,7 @@
 }
 
 void TDataForm::BtnCancelClick() {
-    session_.sim.model.StateVars = savedStates_;
+    CopyEditableFields(savedStates_, session_.sim.model.StateVars, session_.sim.model.ModelDef.NumStates);
     ClearGrid();
     // Calls the base class by name: this class's reject() leads back here and would recurse
     // without end.
